The event tests look at single instants, kinds and counts, but they hardly check the lists themselves. `Events.h` promises lists sorted by time and confined to the requested range, with `NoRise` and `NoSet` at 12.00 MEZ of their day. An unsorted list, an event past the end or six `NoRise` entries on one polar day could go unnoticed, and a printed worksheet would then be wrong. Please have the phase, polar day, missing moonrise and latitude tests check these promises, and have the phase test check that the four phases follow one another in turn.

The header makes three promises about the lists that these tests barely touch. The results are sorted by time, they satisfy `jdStart <= jd < jdEnd`, and a `NoRise` or `NoSet` stands at the middle of its civil day. A worksheet that prints the events in the order it gets them depends on all three. The tests mostly take a list apart and look at its members one at a time, so a fault in the list as a whole can slip through.

The polar test shows this best. It counts `NoRise` and `NoSet` for the Sun over `Days`, which is 6, and compares the totals. Suppose all six `NoRise` entries carry `jd0 + 0.5`, the middle of the first day. The count is still 6 and the test passes, although five days have no entry of their own. I want the second entry to be expected at `jd0 + 1.5`, the third at `jd0 + 2.5` and so on, so that this list fails at its second `NoRise`.

The test of the missing moonrise is looser than it looks in a similar way. It derives the day with `std::floor(e.jd - jd0) + 1`, so any time within the day gives the right number. A `NoSet` at `jd0 + 16.0` gives day 17, exactly like one at the correct `jd0 + 16.5`. With the day known, the expected instant is `jd0 + day - 0.5L`, and the wrong value is then half a day off against a tolerance of one minute.

The phase test checks that there are 99 events and looks up the instants in its table. The table goes from the full moon of 7 September 2025 straight to the new moon of 21 September, so the last quarter between them is covered by the count alone. If that phase were lost and another one returned twice, the total would still be 99. Since `NewMoon`, `FirstQuarter`, `FullMoon` and `LastQuarter` are consecutive enumerators in the order in which the phases occur, I can derive the expected successor of each event and compare it with the one that follows. After `LastQuarter` the successor wraps to `NewMoon`. This holds whichever phase the list begins with.

Order and range are the same question for `PhaseEvents`, `HorizonEvents` and `EventsForDays`, so one helper beside the other small helpers serves them all. I prefer that to a separate test with lists of its own, because the existing tests already compute the interesting ones: two years of phases, polar days, a month of worksheet days and three months at each latitude for both bodies. Checking those lists needs no further calls. It only needs the start and end to have names, so that the call and the check use the same values.

The comparison of neighbours must allow equal times. On a polar day the Sun's `NoRise` and `NoSet` both stand at 12.00 MEZ, so a strict comparison would reject a correct list. The range check is half-open like the documented one: an event exactly at the start is accepted and one exactly at the end is not. A NaN Julian date fails this check too, because both of its comparisons are false.

In the polar test the number of entries of a kind seen so far serves as the index of the day. That is sound because the list is checked for order just before, and an unsorted list should fail in any case. I keep the final totals, because they still catch a list that stops early. For the middle of the day I use a tolerance of one `Minute` rather than exact equality, since the header fixes the instant but not the arithmetic that produces it.

All the new expectations come from what the header documents, so they should hold with the program as it stands. I take no further astronomical values from outside. In the latitude sweep the check sits under the existing `SCOPED_TRACE`, so a failure there names its latitude, and the helper prints the Julian date of an event outside the range.

@@ -38,6 +38,19 @@
         if (e.body == body && e.kind == kind && (!best || std::fabs(e.jd - jd) < std::fabs(best->jd - jd)))
             best = &e;
     return best;
+}
+
+// Expects the events in order of time and all of them in [jdStart, jdEnd).
+// Equal times are in order: NoRise and NoSet of one day share its middle.
+void ExpectSortedWithin(const std::vector<Event>& events, Real jdStart, Real jdEnd) {
+    const Event* previous = nullptr;
+    for (const Event& e : events) {
+        EXPECT_TRUE(e.jd >= jdStart && e.jd < jdEnd) << static_cast<double>(e.jd);
+        if (previous) {
+            EXPECT_LE(previous->jd, e.jd);
+        }
+        previous = &e;
+    }
 }
 
 struct HorizonRow {
@@ -142,7 +155,18 @@
         {EventKind::FullMoon, Ut(2025, 3, 14, 6, 55)},   {EventKind::NewMoon, Ut(2025, 3, 29, 10, 58)},
         {EventKind::FullMoon, Ut(2025, 9, 7, 18, 9)},    {EventKind::NewMoon, Ut(2025, 9, 21, 19, 54)},
     };
-    const auto events = PhaseEvents(Ut(2024, 1, 1, 0, 0), Ut(2026, 1, 1, 0, 0));
+    const Real jdStart = Ut(2024, 1, 1, 0, 0), jdEnd = Ut(2026, 1, 1, 0, 0);
+    const auto events = PhaseEvents(jdStart, jdEnd);
+    ExpectSortedWithin(events, jdStart, jdEnd);
+    // The phases take turns: one lost and another found twice would leave
+    // the count right.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const EventKind before = events[i - 1].kind;
+        const EventKind next = before == EventKind::LastQuarter
+                                   ? EventKind::NewMoon
+                                   : static_cast<EventKind>(static_cast<int>(before) + 1);
+        EXPECT_EQ(events[i].kind, next) << static_cast<double>(events[i].jd);
+    }
     EXPECT_EQ(events.size(), 99u); // 24 lunations and 3 more quarters in 2024 and 2025
     for (const Row& r : rows) {
         const Event* e = Nearest(events, Body::Moon, r.kind, r.jd);
@@ -165,13 +189,17 @@
     constexpr int Days = 6;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto events =
-            EventsForDays(r.latitude * Degree, 19 * Degree, MezDay(r.year, r.month, r.day), Days);
+        const Real jd0 = MezDay(r.year, r.month, r.day);
+        const auto events = EventsForDays(r.latitude * Degree, 19 * Degree, jd0, Days);
+        ExpectSortedWithin(events, jd0, jd0 + Days);
         int noRise = 0, noSet = 0;
         for (const Event& e : events) {
             EXPECT_TRUE(std::isfinite(e.jd) && std::isfinite(e.azimuth) && std::isfinite(e.altitude));
             if (e.body != Body::Sun) continue;
             EXPECT_TRUE(e.kind == EventKind::NoRise || e.kind == EventKind::NoSet);
+            // One of each kind a day, at 12.00 MEZ: those before it count the days.
+            const int day = e.kind == EventKind::NoRise ? noRise : noSet;
+            EXPECT_NEAR(e.jd, jd0 + day + 0.5L, Minute);
             noRise += e.kind == EventKind::NoRise;
             noSet += e.kind == EventKind::NoSet;
         }
@@ -202,9 +230,14 @@
 TEST(Events, TheMoonMissesOneRisingAndOneSettingAMonth) {
     const Real jd0 = MezDay(2024, 1, 1);
     std::set<int> noRiseDays, noSetDays;
-    for (const Event& e : EventsForDays(54.3L * Degree, 10.1L * Degree, jd0, 31)) {
+    const auto events = EventsForDays(54.3L * Degree, 10.1L * Degree, jd0, 31);
+    ExpectSortedWithin(events, jd0, jd0 + 31);
+    for (const Event& e : events) {
         if (e.body != Body::Moon) continue;
         const int day = static_cast<int>(std::floor(e.jd - jd0)) + 1;
+        if (e.kind == EventKind::NoRise || e.kind == EventKind::NoSet) {
+            EXPECT_NEAR(e.jd, jd0 + day - 0.5L, Minute); // 12.00 MEZ of its day
+        }
         if (e.kind == EventKind::NoRise) noRiseDays.insert(day);
         if (e.kind == EventKind::NoSet) noSetDays.insert(day);
     }
@@ -220,8 +253,9 @@
     for (const Body body : {Body::Sun, Body::Moon}) {
         for (const Real latitude : latitudes) {
             SCOPED_TRACE(static_cast<double>(latitude));
-            const auto events = HorizonEvents(body, latitude * Degree, -40 * Degree, Ut(2025, 1, 1, 0, 0),
-                                              Ut(2025, 4, 1, 0, 0));
+            const Real jdStart = Ut(2025, 1, 1, 0, 0), jdEnd = Ut(2025, 4, 1, 0, 0);
+            const auto events = HorizonEvents(body, latitude * Degree, -40 * Degree, jdStart, jdEnd);
+            ExpectSortedWithin(events, jdStart, jdEnd);
             const Event* lastHorizon = nullptr;
             const Event* lastTransit = nullptr;
             for (const Event& e : events) {
